When the message catalog test fails, it does not say where to look. A text written untranslated is reported with its source file but no line. A message without a Japanese text, a catalog entry that no longer matches, and a msgid that occurs twice come with no line at all. The test also stops at the first message missing from the catalog, so several new messages have to be found one run at a time. Failures should name the file and line to mend, and one run should report every missing message. What passes or fails must stay the same.

The test compares two sides: the messages that the tool's sources pass to `translate`, and the entries of `po/ja.po`. Its checks are sound, but its failures are thin. `used` is a plain set of texts, so once a message has been collected, the test no longer knows where it came from. `catalog` maps English to Japanese and likewise forgets where the entry stands. Whoever reads a failure has to search for the text by hand, often with its escapes, because the texts are kept in C string syntax.

The second weakness is the `ASSERT_EQ` on `catalog.count(english)`. A fatal assertion returns from the test body, so the first message without an entry hides the ones after it. It also skips the final loop over `catalog`, which looks for entries the tool no longer has. Rewording a message causes both faults at once: the new wording is missing and the old one is stale. Today the reader sees only the first half of that.

The information is cheap to keep. A regex iterator gives the offset of each match within the text it searches, and the line number is one more than the number of newlines before that offset. A small helper, `lineAt`, does this count. A second helper, `place`, writes the file and line as `a.cpp:12`, the form compilers use and many editors can jump to. Counting from the start for each match is quadratic in principle, but for the sources of one tool that is probably of no concern, and a table of line starts would only add code.

On the source side, `used` becomes a map from the message to the places that use it, joined with commas. I want all the places and not just the first, because a message whose wording changes has to change wherever it is written. The iteration stays sorted by message, as it is with the set, and `used.count(english)` in the last loop still means the same thing. The order of the places across files follows the directory iterator, which promises no order. That is acceptable, since they only appear in failure output.

On the catalog side, each entry keeps its Japanese text together with the line of its msgid. The msgid line is the better choice over the msgstr line, because it is the text one recognises and it begins the pair. The reading loop therefore counts every line it gets, before the `continue` that skips comments and blank lines; counting after it would give the number of matching lines instead. For a msgid that occurs twice, the failure can name both lines, since the earlier entry is still in the map when the expectation is evaluated. The message operands of a gtest expectation are evaluated only on failure, so looking up `catalog[english]` there does not insert an entry in the passing case.

The untranslated check needs some care about which offset to use. Its pattern allows whitespace, including a newline, between `stderr,` and the literal. Suppose `a.cpp` has `fprintf(stderr,` on line 40 and `"bad page\n"` on line 41. The present code reports `"a.cpp"` and the literal, with no line. Using the start of the whole match would give line 40, while the literal to be wrapped is on line 41. So I select the group that holds the literal, 2 for `fprintf` and 4 for `fputs`, and take the position of that group. The report then begins with `a.cpp:41`.

For a missing message I replace the fatal assertion with a lookup, a nonfatal failure and a `continue`. The `continue` is needed: without an entry, the comparisons of conversions and of the trailing newline have nothing to compare. The test still fails in exactly the cases where it failed before, because `ADD_FAILURE` marks it failed just as surely. Simply turning the assertion into `EXPECT_EQ` would not do, since the following `catalog[english]` would insert an empty entry and produce further misleading failures.

As an example, take two messages, `no file` at `a.cpp:12` and `no page` at `a.cpp:30`, neither of them in the catalog. The present lines report `no file` as having no Japanese text and then leave the test, so `no page` appears only in the next run. With the new lines both are reported in one run, traced as `no file (a.cpp:12)` and `no page (a.cpp:30)`, and the loop for stale entries still runs afterwards.

For a message that does have an entry, a second trace names the line in `po/ja.po`. A mismatch such as `%d` in English against `%s` in Japanese can be the fault of either side, so the reader gets both places. The three comparisons themselves keep their meaning: the Japanese text must not be empty, its conversions must match in order, and both texts must agree on a trailing `\n`.

No separate test for the helpers seems worthwhile, as they affect only the failure text and not the verdict. The way to check them is to break the catalog locally, for instance by removing two entries and repeating a third, and to compare the reported lines with the files. On a consistent tree the test passes as it does now.

@@ -1,5 +1,7 @@
 // The Japanese catalog holds every message the tool translates, and each of
 // its texts takes the same printf arguments as the English one.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,24 +33,46 @@
   return found;
 }
 
+// The line, counted from 1, that the given offset of a text falls on.
+int lineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// A place to mend, as compilers write it: "file.cpp:12".
+std::string place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// What the catalog holds for an English text, and the line of its msgid.
+struct Translation {
+  std::string japanese;
+  int line = 0;
+};
+
 TEST(MessageCatalog, HoldsEveryTranslatedMessage) {
   const fs::path source = D88_SOURCE_DIR;
   // The catalog: one line a msgid and a msgstr, in C's string syntax.
-  std::map<std::string, std::string> catalog;
+  std::map<std::string, Translation> catalog;
   {
     std::istringstream lines(readText(source / "po" / "ja.po"));
     const std::regex entry(R"re(^(msgid|msgstr) "(.*)"$)re");
     std::string line, english;
+    int number = 0;
+    int idLine = 0;
     bool haveId = false;
     while (std::getline(lines, line)) {
+      ++number;
       std::smatch m;
       if (!std::regex_match(line, m, entry)) continue;
       if (m[1] == "msgid") {
         english = m[2];
+        idLine = number;
         haveId = true;
       } else if (haveId && !english.empty()) {
-        EXPECT_EQ(catalog.count(english), 0u) << "twice: " << english;
-        catalog[english] = m[2];
+        EXPECT_EQ(catalog.count(english), 0u)
+            << "twice: " << english << " (" << place("po/ja.po", catalog[english].line) << " and "
+            << place("po/ja.po", idLine) << ")";
+        catalog[english] = Translation{m[2].str(), idLine};
         haveId = false;
       }
     }
@@ -56,7 +80,8 @@
   ASSERT_FALSE(catalog.empty());
   // Every translate("...") of the tool's sources; and no text written to
   // standard error without it, but for the pieces that hold no words.
-  std::set<std::string> used;
+  // Each message is kept with the places that use it, for the failures to name.
+  std::map<std::string, std::string> used;
   const std::regex call(R"re(translate\("((?:[^"\\]|\\.)*)"\))re");
   const std::regex untranslated(
       R"re((fprintf\(stderr,\s*"((?:[^"\\]|\\.)*)")|(fputs\("((?:[^"\\]|\\.)*)",\s*stderr\)))re");
@@ -64,29 +89,41 @@
   for (const auto& item : fs::directory_iterator(source / "tool")) {
     if (item.path().extension() != ".cpp") continue;
     const std::string text = readText(item.path());
+    const std::string file = item.path().filename().string();
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      used.insert((*it)[1]);
+      std::string& places = used[it->str(1)];
+      if (!places.empty()) places += ", ";
+      places += place(file, lineAt(text, it->position()));
     }
     for (std::sregex_iterator it(text.begin(), text.end(), untranslated), end; it != end; ++it) {
-      const std::string literal = (*it)[2].matched ? (*it)[2] : (*it)[4];
+      // The literal may stand on a later line than the call.
+      const std::size_t group = (*it)[2].matched ? 2 : 4;
+      const std::string literal = it->str(group);
       if (wordless.count(literal) == 0) {
-        ADD_FAILURE() << item.path().filename() << ": \"" << literal
+        ADD_FAILURE() << place(file, lineAt(text, it->position(group))) << ": \"" << literal
                       << "\" is written untranslated: wrap it in translate() and give it a "
                          "Japanese text in po/ja.po";
       }
     }
   }
-  for (const std::string& english : used) {
-    SCOPED_TRACE(english);
-    ASSERT_EQ(catalog.count(english), 1u) << "no Japanese text in po/ja.po";
-    EXPECT_FALSE(catalog[english].empty());
-    EXPECT_EQ(conversions(catalog[english]), conversions(english));
+  for (const auto& [english, places] : used) {
+    SCOPED_TRACE(english + " (" + places + ")");
+    const auto found = catalog.find(english);
+    if (found == catalog.end()) {
+      // Go on, so that one run names every missing message.
+      ADD_FAILURE() << "no Japanese text in po/ja.po";
+      continue;
+    }
+    const std::string& japanese = found->second.japanese;
+    SCOPED_TRACE(place("po/ja.po", found->second.line));
+    EXPECT_FALSE(japanese.empty());
+    EXPECT_EQ(conversions(japanese), conversions(english));
     const bool newline = english.size() >= 2 && english.compare(english.size() - 2, 2, "\\n") == 0;
-    const std::string& japanese = catalog[english];
     EXPECT_EQ(japanese.size() >= 2 && japanese.compare(japanese.size() - 2, 2, "\\n") == 0, newline);
   }
-  for (const auto& [english, japanese] : catalog) {
-    EXPECT_EQ(used.count(english), 1u) << "po/ja.po holds a message the tool no longer has: " << english;
+  for (const auto& [english, translation] : catalog) {
+    EXPECT_EQ(used.count(english), 1u) << place("po/ja.po", translation.line)
+                                       << " holds a message the tool no longer has: " << english;
   }
 }
 
